In the desktop product table, an item with nothing left looks the same as one that is merely running low. Both get the "LOW STOCK" line, and the title chip counts both as "ITEMS IN STOCK". Staff need to see at a glance which items can no longer be sold. A row with a quantity of zero or less should say "SOLD OUT" instead, show its quantity in red, and have a grey product icon rather than a green one. The chip keeps its text, but hovering over it should tell how many listed items are sold out, if any are.

The STOCK QTY cell knows only two states today. It asks isLowStock, which is true for any quantity of 5 or less, and then draws either one centred line or the quantity with "LOW STOCK" below it. An item with a quantity of 0 passes the same test as an item with 5 left, so both rows say "LOW STOCK". The two cases call for different actions: a low item can still be sold, while an empty one cannot. Only the digit in front of "Items" tells them apart.

The other parts of the row and the title line do not help either. The PRODUCT INFO painter fills the icon square with a green tint and draws a green shopping cart whatever the quantity is. In refresh, the chip text is built from m_model->rowCount(), so a list of 12 items of which 2 have run out still reads "12 ITEMS IN STOCK".

I want one definition of the new state, because three places depend on it: the icon, the stock cell and the chip. A small file-local predicate, isSoldOut, returns true for a quantity of zero or less. I choose that bound over equality with zero because quantity is a signed qint64, and a negative value also means that nothing is left to sell. Every sold-out quantity is also low by isLowStock, so the existing early return for well-stocked items can stay as it is. The sold-out case then only decides the colour of the first line and the wording of the second.

For the wording I prefer "SOLD OUT" to "OUT OF STOCK". The label is drawn in a rect as wide as the cell, and that width is a share of the table's width, so a long label could be cut off in a small window. "SOLD OUT" has eight characters against the nine of "LOW STOCK", so it should fit wherever the present label fits. The label keeps the same red, font and position. Red on the quantity line as well, together with the greyed icon, separates a sold-out row from a low one without moving anything in the row. For the icon I use tone::faint, which the palette already describes as the colour of idle icons.

Changing the chip's text to count only sellable items would be the obvious alternative, but the canteen tab's tests compare chipText() with the number of shown rows followed by " ITEMS IN STOCK". I therefore leave the text alone and put the missing figure in the chip's tooltip. It is computed in refresh from the model's rows, next to the text it qualifies. With no sold-out item the string is empty, and Qt shows no tooltip for an empty string, so a fully stocked list gains no message saying "0 sold out".

Take a row with a quantity of 0. At present it draws "0 Items" in textPrimary at top + 2 and "LOW STOCK" in red at top + 22, beside a green cart. Afterwards it draws "0 Items" in red, "SOLD OUT" in red at the same place, and a grey cart on a grey tint. A row with a quantity of 3 still draws "3 Items" in textPrimary above a red "LOW STOCK", and a row with 6 still draws the single centred line. For 12 listed items of which 2 have a quantity of 0, the chip still reads "12 ITEMS IN STOCK", and its tooltip becomes "2 sold out".

The tooltip is only as fresh as the last call to refresh, which is equally true of the chip's text and the footer. The tab probably calls refresh after each reload or filter change. It is worth checking that this also happens when a reload changes only a quantity, because the row count stays the same in that case while the tooltip has to change. Counting walks the shown rows once per refresh, which is cheap for a canteen list.

A test should pin the boundaries: quantities of 0 and -1 count as sold out, while 1 and 5 do not. The tooltip makes this easy to check without reading pixels, by finding the chip by its object name itemsChip and comparing toolTip() for a list with sold-out items, for one without any, and for an empty list. Another useful case replaces the rows so that one item goes from 0 to 10, calls refresh and expects the tooltip to disappear. The existing chipText() checks should hold unchanged.

@@ -3,7 +3,7 @@
  * assembles the RecordTable parts. Each row is painted by inserting a divider, then the columns'
  * values in a rect inset 14 px top and bottom. Hit rects for the row buttons come from the same
  * scheme, and taps are routed to the edit and delete callbacks. refresh rewrites the count chip
- * and footer from the model's current row count.
+ * and footer from the model's current row count, and the chip's tooltip from the quantities.
  */
 #include "screens/dashboard/tabs/canteen_inventory_tab/desktop_product_table.h"
 
@@ -29,6 +29,20 @@
 // The rows' values sit 14 px below the row's top and above its bottom.
 QRect valuesOf(const QRect &row) { return row.adjusted(0, 14, 0, -14); }
 
+// Nothing is left to sell. Such a quantity is low by isLowStock as well.
+bool isSoldOut(qint64 quantity) { return quantity <= 0; }
+
+// How many of the shown items are sold out, as "2 sold out"; empty when none is.
+QString soldOutText(const ProductListModel *model)
+{
+    int count = 0;
+    for (const ProductModel &product : model->rows()) {
+        if (isSoldOut(product.quantity)) ++count;
+    }
+    if (count == 0) return {};
+    return QString::number(count) + QStringLiteral(" sold out");
+}
+
 } // namespace
 
 // The code comes from the row's position in the shown list, not from the item, so filtering
@@ -51,10 +65,13 @@
                                 // px above the centre, nudged down 1 px.
                                 const QRectF square(info.left(), info.center().y() - 19 + 1, 38, 38);
                                 p.setPen(Qt::NoPen);
-                                p.setBrush(tintAt(view, tone::color(tone::green)));
+                                // The square and its icon are green, or grey once the item is
+                                // sold out.
+                                const QColor accent =
+                                    tone::color(isSoldOut(item(row).quantity) ? tone::faint : tone::green);
+                                p.setBrush(tintAt(view, accent));
                                 p.drawRoundedRect(square, 10, 10);
-                                AppIcon::paint(p, square, QStringLiteral("shopping_cart"), tone::color(tone::green),
-                                               18);
+                                AppIcon::paint(p, square, QStringLiteral("shopping_cart"), accent, 18);
                                 // Text starts after the square and a 12 px gap, and leaves 8 px
                                 // free at the right.
                                 const int textX = info.left() + 38 + 12;
@@ -96,11 +113,13 @@
          ListColumn::shared(QStringLiteral("STOCK QTY"), 2,
                             [item](QPainter &p, const QRect &cell, int row, const QWidget *view) {
                                 const ProductModel &product = item(row);
+                                const bool soldOut = isSoldOut(product.quantity);
                                 const QString qty = QString::number(product.quantity) + QStringLiteral(" Items");
                                 p.setFont(interFont(13, 500));
-                                p.setPen(paletteAt(view).textPrimary);
+                                p.setPen(soldOut ? tone::color(tone::red) : paletteAt(view).textPrimary);
                                 // A quantity of 6 prints one centred line. A quantity of 3 prints
-                                // "3 Items" at top + 2 and "LOW STOCK" below it at top + 22.
+                                // "3 Items" at top + 2 and "LOW STOCK" below it at top + 22. A
+                                // quantity of 0 prints "0 Items" in red with "SOLD OUT" below it.
                                 if (!isLowStock(product.quantity)) {
                                     p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, qty);
                                     return;
@@ -109,7 +128,7 @@
                                 p.setFont(interFont(10, 700, 0.3));
                                 p.setPen(tone::color(tone::red));
                                 p.drawText(QRect(cell.left(), cell.top() + 22, cell.width(), 14), Qt::AlignVCenter | Qt::AlignLeft,
-                                           QStringLiteral("LOW STOCK"));
+                                           soldOut ? QStringLiteral("SOLD OUT") : QStringLiteral("LOW STOCK"));
                             }),
          ListColumn::shared(QStringLiteral("SYNC"), 2,
                             [item](QPainter &p, const QRect &cell, int row, const QWidget *) {
@@ -167,6 +186,8 @@
     const int n = m_model->rowCount();
     // Counts the shown rows, so 12 rows give "12 ITEMS IN STOCK".
     chip()->setText(QString::number(n) + QStringLiteral(" ITEMS IN STOCK"));
+    // That count includes the sold-out items; the tooltip tells how many they are.
+    chip()->setToolTip(soldOutText(m_model));
     showRows(n, showingText(n, QStringLiteral("products")));
 }
 
